The FUSE test overwrites only a note's title, and only with a longer value, so bytes left over from the old value would go unnoticed. Overwriting keywords or a signature through the mount is untested, and so is a write that the service refuses, which must reach the writer as an error and leave the title alone. The listing check looks for just two names. Cover these cases: shorter titles and keywords, a new signature, a refused title, the full set of a note's files, and the zero length of backlinks. Keep the existing checks, and still skip where FUSE is unavailable.

The FUSE test has one case, `ListReadAndOverwriteATitle`. It starts a service with two notes, mounts it, lists the first note's directory, reads two of its files and overwrites the title. That path works, but it leaves several ways in which the mount could be wrong while the test stays green. I want to close those gaps without giving up anything that is checked today.

The weakest point is the value that the overwrite uses. The title starts as "first", which is five bytes, and the test writes "renamed\n", which is eight bytes. If the old content were kept and the new bytes laid over it from the start, the result would still be "renamed\n", because the new value covers all of the old one. So the check passes whether or not the old value is really replaced, although the header comment singles out truncation as the interesting part.

A shorter value tells the two outcomes apart. Writing "one\n" over "first" as an overlay would give "one\nt", while a true replacement gives "one" once the newline is trimmed. The same holds for keywords: "c\n" laid over "a,b" would leave "c\nb", and the right answer is "c". These two values are therefore better probes than another long one, and I use them for the new overwrite case.

The second gap is which files are written. The service takes values for the title, the keywords and the signature, and a user with a mount will redirect into any of them. The first note already has the tags "a" and "b", so its keywords have an old value to replace. Its signature starts empty, so "draft" only shows that a value can be set there, and I do not claim that it tests replacement.

The third gap is failure. A title that holds a control character is refused by the service, and its header documents that rule. Someone writing through the mount should see the `write` call fail and should find the old title still in place. Today no case sends a bad value, so a mount that reported success for a refused write would pass.

For the refused write I open the file without `O_TRUNC`. With truncation, two operations would reach the service, and the title afterwards could depend on how it treats a bare truncation as well as on how it treats the refused value. Without it, the refused write is the only operation that could change the title, so "first" is the one right answer. A comment in the test says so, because a reader would otherwise expect the same flags as in the other case.

The open, write and close sequence is now needed in three cases, so I put it in one helper, `WriteOnce`, which returns `Result<>` as `Output` does for reads. It takes the extra open flags as a parameter, because the refused case differs from the others only there. I considered running a shell with a redirection instead, but then a failure would be only an exit status, and the test could not tell a failed open from a failed write.

The helper has to handle `errno` with some care. It must close the descriptor even when the write fails, and the close may overwrite `errno`, so it saves the value straight after the write. It reports a failed write before a failed close, and a short count after both. The existing case checks the open, the full count and the close separately. All three stay checked, because each of them makes the helper return an error and the test asserts on that.

`Error::Sys` puts the context in front of the reason, so the refused case can require that the message begins with "write: ". That proves that the open succeeded and that the write itself was rejected. I do not pin the system error number, since the translation from the service's text to an error number belongs to the FUSE bridge and is not something this program promises.

The listing check asks for "title" and "backlinks" somewhere in the output of `ls -l`, so a missing "keywords" or an unexpected extra file would not be caught. I keep it and add a plain `ls`, whose output is one name per line in sorted order when it goes to a pipe. The whole text must equal "backlinks\nctl\nkeywords\npath\nsignature\ntitle\n". These are the six per-note names that the service header lists, and because all of them are lower-case letters the order should not depend on the locale.

The backlinks read has a similar blind spot. It matters because stat reports a length of 0 for a file that does have content, which is a case where a reader that trusts the length would return nothing. The header comment says so, but no check does. I stat the file just before `cat` and require `st_size` to be 0, so the read that follows is known to exercise that situation.

With three cases, the setup should not be copied. I move the two notes, the start of the service, the mount and the skip into a `SetUp` override that calls `ServiceTest::SetUp` first. Using `GTEST_SKIP` there has an advantage over a helper called from the body: a skip in `SetUp` keeps the test body from running, whereas in a helper it would only return from that helper. If `Start` fails fatally, `SetUp` returns before it tries to mount anything.

Moving the setup also tidies up a lifetime. The notes directory is a local of the test body today, so it is removed when the body ends, before `TearDown` runs and thus while the service is still up. The base fixture already has `doc_`, a directory meant for tests whose notes have files, so I put the linker's file there. It then outlives both the mount and the service.

Each case gets its own service and mount, so the title "first" in the refused case does not depend on what another case wrote. Every overwritten value is checked twice, once over a direct 9P read and once through the mount, which separates a wrong record from a stale view. On a machine without FUSE all three cases skip with the same kind of message as now. `<cstring>` goes because `std::strerror` has no use left, and the header comment has to name the new cases.

@@ -1,7 +1,8 @@
 // The service mounted with Plan 9 from User Space's 9pfuse, where FUSE is
 // available: a directory listing, reads (backlinks too, whose stat length
-// is 0) and a shell-style overwrite of a title (which truncates with a
-// wstat before it writes).
+// is 0), shell-style overwrites of a title, keywords and a signature (which
+// truncate with a wstat before they write) and a write that the service
+// refuses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "base/process.h"
@@ -41,6 +41,23 @@
   return "";
 }
 
+// Opens path for writing with the extra flags, writes data in one write and
+// closes it; with O_TRUNC this is what "echo VALUE > path" does.
+Result<> WriteOnce(const std::string& path, const std::string& data,
+                   int flags) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Fail(Error::Sys(errno, "open"));
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  const int closed = ::close(fd);
+  if (n < 0) return Fail(Error::Sys(write_errno, "write"));
+  if (closed != 0) return Fail(Error::Sys(errno, "close"));
+  if (n != static_cast<ssize_t>(data.size())) {
+    return Fail("wrote {} of {} bytes", n, data.size());
+  }
+  return {};
+}
+
 // What the program prints on its standard output, or an error.
 Result<std::string> Output(const std::vector<std::string>& argv) {
   auto p = process::Pipe();
@@ -67,6 +84,21 @@
 
 class FuseTest : public ServiceTest {
  protected:
+  // Mounts a service with two notes: "first", which has no file, and
+  // "linker", whose file links to it. Skips the test without FUSE.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    const std::string linker = doc_.path() + "/20240202T000000--linker.md";
+    std::ofstream(linker) << "see tavelo:20240101T000000\n";
+    Start({Note("20240101T000000", "first", {"a", "b"}),
+           Note("20240202T000000", "linker", {}, linker)},
+          {}, doc_.path());
+    if (HasFatalFailure()) return;
+    if (std::string why = Mount(); !why.empty()) {
+      GTEST_SKIP() << "FUSE is not available here: " << why;
+    }
+  }
+
   void TearDown() override {
     if (mounted_) {
       process::Options quiet;
@@ -101,21 +133,15 @@
 };
 
 TEST_F(FuseTest, ListReadAndOverwriteATitle) {
-  TempDir notes;
-  const std::string linker = notes.path() + "/20240202T000000--linker.md";
-  std::ofstream(linker) << "see tavelo:20240101T000000\n";
-  Start({Note("20240101T000000", "first", {"a", "b"}),
-         Note("20240202T000000", "linker", {}, linker)},
-        {}, notes.path());
-  if (std::string why = Mount(); !why.empty()) {
-    GTEST_SKIP() << "FUSE is not available here: " << why;
-  }
   const std::string note = mnt_.path() + "/n/20240101T000000";
 
   auto listing = Output({"ls", "-l", note});
   ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_THAT(*listing, ::testing::HasSubstr("title"));
   EXPECT_THAT(*listing, ::testing::HasSubstr("backlinks"));
+  auto names = Output({"ls", note});
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, "backlinks\nctl\nkeywords\npath\nsignature\ntitle\n");
   struct ::stat st;
   ASSERT_EQ(::stat((note + "/title").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -124,23 +150,47 @@
   ASSERT_TRUE(title) << title.error().message();
   EXPECT_EQ(*title, "first");
 
+  ASSERT_EQ(::stat((note + "/backlinks").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   auto links = Output({"cat", note + "/backlinks"});
   ASSERT_TRUE(links) << links.error().message();
   EXPECT_EQ(*links, Line("20240202T000000", "linker"));
 
-  // What "echo VALUE > title" does: open with O_TRUNC, then write.
-  int fd = ::open((note + "/title").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
-  const std::string value = "renamed\n";
-  EXPECT_EQ(::write(fd, value.data(), value.size()),
-            static_cast<ssize_t>(value.size()))
-      << std::strerror(errno);
-  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  auto wrote = WriteOnce(note + "/title", "renamed\n", O_TRUNC);
+  ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_EQ(Read("n/20240101T000000/title"), "renamed");
   auto after = Output({"cat", note + "/title"});
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(*after, "renamed");
 }
 
+// The title and the keywords get shorter, so a rest of the old value shows.
+TEST_F(FuseTest, OverwriteTitleKeywordsAndSignature) {
+  const std::string note = mnt_.path() + "/n/20240101T000000";
+  const std::pair<std::string, std::string> values[] = {
+      {"title", "one"}, {"keywords", "c"}, {"signature", "draft"}};
+  for (const auto& [file, value] : values) {
+    SCOPED_TRACE(file);
+    auto wrote = WriteOnce(note + "/" + file, value + "\n", O_TRUNC);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    EXPECT_EQ(Read("n/20240101T000000/" + file), value);
+    auto after = Output({"cat", note + "/" + file});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, value);
+  }
+}
+
+TEST_F(FuseTest, RefusedWriteFailsAndKeepsTheTitle) {
+  const std::string title = mnt_.path() + "/n/20240101T000000/title";
+  // Without O_TRUNC, so that the refused write is all that could change it.
+  auto refused = WriteOnce(title, "bad\x01title\n", 0);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::StartsWith("write: "));
+  EXPECT_EQ(Read("n/20240101T000000/title"), "first");
+  auto after = Output({"cat", title});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "first");
+}
+
 }  // namespace
 }  // namespace tavelo::service::testing
